Signs that send the character off on a swipe accept every swipe direction, even when they carry arrows for only some of them. A level designer cannot build a sign with limited exits, and the arrows mislead the player. Swipes towards a missing arrow should do nothing on such signs. Signs without any arrows, and signs that a swipe moves along their track, should behave as before.

OnSwipe fetches the sign with FieldSign and switches on KindOf(*f). Between these two steps nothing compares the swipe's direction with the arrows of the sign. In the SwipeKind::Swipe case the only condition before the Swish sound is touchField. DirectionFieldBase already has the content references arrowUp, arrowDown, arrowRight and arrowLeft, and an ObjectRef reads as empty when it has no object. The information about which ways a sign offers is therefore there, but the swipe ignores it.

I put the rule into a small function next to KindOf, in the anonymous namespace, because it is the same sort of question: it reads the sign and changes nothing. The function takes the sign and a Player::Direction and checks the matching arrow. I ask it once before the switch rather than inside the separate cases, so that a refused swipe returns before any case can play a sound or change state. SwipeKind::SwipeMove has to be exempt, because there the swipe moves the sign along its track and the arrows say nothing about where the character leaves. For SwipeKind::None the early return should make no difference, since that kind stands for no swipe at all.

Take a sign with only swipe set, arrowUp and arrowRight filled, and touchField true. A left swipe today enters the Swipe case and plays Swish. With the check, arrowLeft.get() is null, so OnSwipe returns before the switch and the sign stays as it was. An up swipe on the same sign still reaches the Swipe case. On a sign with none of the four arrows, a left swipe is accepted today and stays accepted, because the function answers true before it looks at the direction.

That last rule matters for compatibility: content that never set arrows must not turn into signs nobody can leave. Signs that have some arrows but not all four do change, and this is the wanted effect; existing levels should still be checked for signs where an arrow was left out by accident. Only the reference counts, so an arrow object that is present but inactive still opens its direction. I also take the field names as headings and do not account for a sign that has been rotated. A refused swipe still uses up checkTouch, as the comment at the top of the file describes for swipes in general, so a further swipe has no effect until checkTouch is set again. Free and FreeSticky never come from the four swipe handlers, but the function answers true for them to keep the switch complete.

A test should pin down a sign with two arrows, swiped once towards a present arrow and once towards a missing one, for the plain and both sticky kinds. It should also cover a sign without arrows swiped in all four directions, and a swipeMove sign with a single arrow that still moves along its axis. The comment at the top of the file says that the sign's kind decides, which is no longer the whole rule, so it needs the arrows as well.

@@ -2,7 +2,7 @@
  * Turns swipes into a new direction or into movement of the sign under the character. The four
  * handlers feed OnSwipe, which needs checkTouch and clears it, so a further swipe has no effect
  * until it is set again. Free movement changes direction without a sign; otherwise the sign's kind
- * decides.
+ * decides, and a sign with arrows sends the character off only in a direction it has an arrow for.
  */
 #include "level/DirectionField.h"
 #include "platform/core/Object.h"
@@ -24,6 +24,27 @@
   if (f.swipeStickyMove) return SwipeKind::SwipeStickyMove;
   return SwipeKind::None;
 }
+
+// Whether the character may leave the sign towards d. The arrows of a sign are the ways out it
+// offers; a sign with none of the four leaves every direction open.
+bool OffersDirection(const DirectionField& f, Player::Direction d) {
+  if (!f.arrowUp && !f.arrowDown && !f.arrowRight && !f.arrowLeft) return true;
+  switch (d) {
+    case Player::Direction::Up:
+      return f.arrowUp.get() != nullptr;
+    case Player::Direction::Down:
+      return f.arrowDown.get() != nullptr;
+    case Player::Direction::Right:
+      return f.arrowRight.get() != nullptr;
+    case Player::Direction::Left:
+      return f.arrowLeft.get() != nullptr;
+    case Player::Direction::Free:
+    case Player::Direction::FreeSticky:
+      break;
+  }
+  // No arrow stands for the free headings, and no swipe asks for them.
+  return true;
+}
 }  // namespace
 
 void Player::OnSwipeUp() { OnSwipe(Direction::Up, true, true); }
@@ -42,7 +63,10 @@
   }
   DirectionField* f = FieldSign();
   if (!f) return;
-  switch (KindOf(*f)) {
+  SwipeKind kind = KindOf(*f);
+  // A swipe-moving sign travels itself, so its arrows do not limit where the character leaves.
+  if (kind != SwipeKind::SwipeMove && !OffersDirection(*f, d)) return;
+  switch (kind) {
     case SwipeKind::Swipe:
       if (!touchField) return;
       sounds.Play(SoundBank::Swish, 1.0f);
